When openbox fails to start, `PrivateDesktop` reports that through `Missing()`, but `DISPLAY` and `QT_QPA_PLATFORM` keep pointing at the private display. The class promises to leave the environment alone in that case, and whatever the test program runs next would pick up the wrong screen. A failed start should leave both variables as they were before, including unset if they were unset. Likewise, a display number that Xvfb does not finish announcing should count as "Xvfb did not start", so that it never sends tests to another display. A successful start should behave as it does today.

The promise in the header is clear: either the desktop is up and `DISPLAY` and `QT_QPA_PLATFORM` point at it, or the environment is left alone and `Missing()` says why. The constructor keeps that promise when the tools are not installed, because it returns before anything is set. It does not keep it when the second stage fails. `StartDisplay` calls `setenv` for both variables as soon as it has a display number, and when `StartWindowManager` then returns false, the constructor only fills in `missing_`.

Suppose the test program starts with `DISPLAY` set to ":0" and `QT_QPA_PLATFORM` unset, Xvfb announces "99\n", and openbox does not come up. Today `Missing()` returns "openbox did not start", `DISPLAY` is ":99" and `QT_QPA_PLATFORM` is "xcb". A test that skips itself on a non-empty `Missing()` still leaves those values for the rest of the process. With the change, the same run reports the same text, `DISPLAY` is ":0" again and `QT_QPA_PLATFORM` is unset again.

The obvious alternative is to set the variables only once the window manager is up. That does not work without more changes, because the window manager has to find the display while it starts, and the X tools read the display that `DISPLAY` names. I would have to pass the display name from one stage to the next, and neither the two member functions nor the class has a place for it without changing the header. Setting the variables early and taking them back on failure keeps both stages as they are.

I could save two strings in the constructor and restore them in the branch where openbox fails. I prefer a small scope guard, `EnvironmentRestorer`, in the unnamed namespace. It records the values when it is constructed and puts them back in its destructor unless `Keep` has been called. The constructor then has one place that says the start succeeded, and every other way out restores the environment. That includes an exception: `StartWindowManager` probably asks the filesystem library for the temporary folder, which can throw, and a hand-written restore in the failure branch would miss that.

Unset and empty have to stay distinct. A `DISPLAY` that was never set must be removed with `unsetenv`, since an empty string is a value that programs can see. That is why each saved value is a `std::optional<std::string>`. The value also has to be copied when it is saved, because the pointer that `getenv` returns may no longer hold the old text after a later `setenv`.

There is a second way for the environment to end up naming the wrong display, and it sits in the lines that read the number. The loop stops at a newline, but it also stops when `poll` times out after 10000 milliseconds or when `read` returns no byte. Afterwards the only check is `display.empty()`, so digits that arrived before a timeout or before the end of the pipe are accepted as a complete number.

If Xvfb writes "9" of an intended "99\n" and then dies, the loop ends with `display` equal to "9", and `DISPLAY` becomes ":9". That may be nothing at all, or it may be a display that belongs to someone else. In the latter case a window manager already running there could even make the start look successful. This is unlikely, but the consequence is tests driving a desktop that is not theirs. The variable `c` already tells the two endings apart: it holds '\n' only when the number was completed, and otherwise the last digit or its initial 0. Requiring `c` to be '\n' makes the example return false, and the constructor reports "Xvfb did not start".

I keep the `display.empty()` check next to the new one, because a bare newline would satisfy the newline condition and still give no number. For a complete "99\n" nothing changes: `c` is '\n', `display` is "99" and `DISPLAY` becomes ":99" as before. When `StartDisplay` fails, the guard writes back values that have not changed, which is harmless and not worth a special case.

On success `Keep` is called after `StartWindowManager` returns true, so both variables stay pointed at the private desktop when the constructor ends, which Qt relies on when it starts afterwards. I do not change what happens to them when a working desktop is later destroyed. The header promises nothing about that, and it is a separate question. The comment at the top of the source says that `StartDisplay` sets `DISPLAY` for later children, so it should also mention that a failed start takes this back.

A test should pin down the openbox failure with stand-in programs on the `PATH`: with an openbox that exits at once, `Missing()` is "openbox did not start" and both variables have their earlier values, once with `DISPLAY` set beforehand and once with it unset. A stand-in Xvfb that writes a digit without a newline and exits should give "Xvfb did not start" and an unchanged environment. A normal start should still leave `QT_QPA_PLATFORM` at "xcb".

@@ -2,7 +2,8 @@
  * Runs an X server and then a window manager as child processes, in that order because the second
  * connects to the display the first has announced. The constructor looks for the tools first; a
  * stage that fails leaves its reason in missing_ and ends the sequence. StartDisplay sets DISPLAY
- * in this process, so the children started later inherit it.
+ * in this process, so the children started later inherit it; when the sequence ends early, the
+ * constructor puts the environment back as it was.
  */
 #include "tests/desktop/PrivateDesktop.h"
 
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/X11Tools.h"
@@ -58,6 +62,40 @@
     pid = -1;
 }
 
+// Remembers the values that environment variables have when it is made, and
+// puts them back when it goes out of scope, unless Keep was called.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const std::vector<std::string>& names)
+    {
+        // The value is copied, as a later setenv may change the text getenv points to.
+        for (const std::string& name : names) {
+            const char* value = ::getenv(name.c_str());
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer()
+    {
+        if (keep_) return;
+        // A variable that was not set is unset again: an empty one would not be the same.
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    // Leaves the variables as they are from now on.
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 PrivateDesktop::PrivateDesktop(int screenWidth, int screenHeight)
@@ -67,11 +105,18 @@
         missing_ = "not installed: " + missing_ + " (Debian: apt-get install xvfb openbox x11-utils xdotool)";
         return;
     }
+    // The window manager needs DISPLAY to start at all, so the environment changes before the
+    // desktop is known to be up. Any way out but the last line takes that back.
+    EnvironmentRestorer environment({"DISPLAY", "QT_QPA_PLATFORM"});
     if (!StartDisplay(screenWidth, screenHeight)) {
         missing_ = "Xvfb did not start";
         return;
     }
-    if (!StartWindowManager()) missing_ = "openbox did not start";
+    if (!StartWindowManager()) {
+        missing_ = "openbox did not start";
+        return;
+    }
+    environment.Keep();
 }
 
 PrivateDesktop::~PrivateDesktop()
@@ -98,7 +143,10 @@
     char c = 0;
     while (::poll(&ready, 1, 10000) == 1 && ::read(number[0], &c, 1) == 1 && c != '\n') display += c;
     ::close(number[0]);
-    if (display.empty()) return false;
+    // Only the newline says that the number is complete: digits cut short by a timeout or by the
+    // end of the server could name a display that is not ours.
+    if (c != '\n' || display.empty()) return false;
+    // The constructor restores both variables if the window manager does not start.
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return true;
